The two table-driven tests for script warnings each spell out their own case layout. The layouts have the same shape but list the same two string fields in opposite order, so a row is easy to misread or copy wrongly. Give both tables one shared layout, keeping every case and check.

ScriptFilesWithByteOrderMarks and WhatTheEngineCantReadIsReported each declare an unnamed struct for their table. Both structs hold two std::string fields and a vector of warning texts. In the first the strings are bytes then utf8, because DecodeScriptBytes turns file bytes into UTF-8. In the second they are utf8 then bytes, because ConvertUtf8ToCp1252 goes the other way. In both tables a row really means the same thing: the input, what it is read as, and the warnings. The direction-specific names hide that, and since both fields have the same type, the compiler cannot catch a row written in the wrong order.

I name the fields by their role, given and expected, in a single ScriptCase beside the tests. Keeping bytes and utf8 in a shared struct would not work well: one of the tables would need its columns swapped, or its names would contradict its contents. I also considered a shared function that runs both loops, but the second loop checks utf8Offsets as well and takes its text from a Cp1252Text, so such a function would need a callback and save little. The loops therefore stay separate, and only the field names they read change.

The rows need no change, because aggregate initialization fills the fields by position and both tables already put the input first. The row "\xEF\xBB\xBFHi", "Hi", {} fills bytes and utf8 today, and DecodeScriptBytes(c.bytes, &warnings) is compared with c.utf8. With the shared struct the same strings land in given and expected, and the comparison is still "Hi" against the decoded text. In the other table, "\xEF\xBB\xBFHello" is still what ConvertUtf8ToCp1252 receives, and t.bytes is still compared with "Hello".

Both tests keep their using namespace std::string_literals, since rows such as "one\0two"s depend on it to keep the embedded NUL. The warning comparison still reads c.warnings, so that field keeps its name. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression: it names c.expected instead of c.utf8 or c.bytes. No new case is needed, because the existing rows already exercise the shared struct in both directions.

@@ -81,13 +81,16 @@
     return out;
 }
 
+// A script as it is given, what it is read as, and the warnings that reading it gives.
+struct ScriptCase {
+    std::string given;
+    std::string expected;
+    std::vector<std::string> warnings;
+};
+
 TEST(TextEncodingTest, ScriptFilesWithByteOrderMarks) {
     using namespace std::string_literals;
-    const struct {
-        std::string bytes;
-        std::string utf8;
-        std::vector<std::string> warnings;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"\xEF\xBB\xBFHi", "Hi", {}},
         {"\xFF\xFEH\0i\0\n\0\xE9\0"s, "Hi\n\xC3\xA9", {}},
         {"\xFE\xFF\0H\0i\x04\x1F"s, "Hi\xD0\x9F", {}},
@@ -98,18 +101,14 @@
     };
     for (const auto& c : cases) {
         std::vector<ScriptWarning> warnings;
-        EXPECT_EQ(DecodeScriptBytes(c.bytes, &warnings), c.utf8);
+        EXPECT_EQ(DecodeScriptBytes(c.given, &warnings), c.expected);
         EXPECT_EQ(Strings(warnings), c.warnings);
     }
 }
 
 TEST(TextEncodingTest, WhatTheEngineCantReadIsReported) {
     using namespace std::string_literals;
-    const struct {
-        std::string utf8;
-        std::string bytes;
-        std::vector<std::string> warnings;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"\xEF\xBB\xBFHello", "Hello", {}},  // a byte order mark gives no '?' word
         {"one\0two"s, "one two", {"line 1: a NUL character, read as a blank"}},
         {"Hi\n\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80!", "Hi\n??? ???!",
@@ -120,8 +119,8 @@
     };
     for (const auto& c : cases) {
         std::vector<ScriptWarning> warnings;
-        const Cp1252Text t = ConvertUtf8ToCp1252(c.utf8, &warnings);
-        EXPECT_EQ(t.bytes, c.bytes);
+        const Cp1252Text t = ConvertUtf8ToCp1252(c.given, &warnings);
+        EXPECT_EQ(t.bytes, c.expected);
         EXPECT_EQ(t.utf8Offsets.size(), t.bytes.size() + 1);
         EXPECT_EQ(Strings(warnings), c.warnings);
     }
